The number entry fuzz target exercises only part of number entry. tryEnterNumber is never called, so its faults, and its promise to set the value only when there is no fault, go unchecked. enterNumber is not tried on texts that must be refused, and its overflow message is not compared. Nothing checks that a number enters alike under every decimal symbol in the table, or that the text shortestText gives for an entered double enters as that same double. Please cover these on any input, with failure reports that state the expected and actual outcome.

The target reads a typed text with readNumber and compares the result with strtold_l in the C locale, which is a strong check of the extended value. What follows readNumber is much thinner. enterNumber runs only at the very end, after the grammar and the extended range have both accepted the text. tryEnterNumber, which is documented as enterNumber without throwing, is not called here at all.

Two early returns cause part of this. When the grammar rejects the text, the function checks that readNumber did not accept it and returns 0. When the strtold reference is infinite, it does the same. So enterNumber never sees a text that it must refuse with a ConversionError. If it swallowed that error or let a wrong message through, this target would stay silent.

The text "abc" shows the difference. Under the present lines readNumber throws, its message is compared, and the run ends there. Under the new lines enterNumber must also throw a ConversionError whose message is "'abc' is not a valid floating point value". tryEnterNumber must report Unreadable and leave the caller's double as it was.

The text "1e400" takes the other path. The value fits the extended range but not a double, so stored is infinite. Today the catch clause for OverflowError accepts any such exception without looking at its message. From now on the message must be "Floating point overflow", which is what the declaration of OverflowError documents, and tryEnterNumber must report Overflow.

I want one description of what a text comes to, not a separate set of conditions for each function. A small Entry struct holds the fault and the double, using the program's own EntryFault, and sameEntry compares two of them. The value counts only when there is no fault, so two overflows are equal whatever their value fields hold. For real values the existing bitwise sameValue still applies, so a lost minus sign on zero is still a failure.

enterThrowing turns enterNumber's exceptions into an Entry, and enterTrying does the same for tryEnterNumber. The alternative was to compare the two functions directly with each other. That would miss a fault they share, and they probably do share most of their code. Comparing each one with the outcome derived from strtold keeps the reference independent.

The header says that tryEnterNumber sets its value only for None. To test this, enterTrying starts the double at a recognisable number and requires the same bits after any fault. Starting at 0 would be weaker, because writing a 0 on failure is the most likely slip and would go unnoticed.

The decimal symbol deserves its own check. The first byte picks one symbol, so a single input says nothing about the others. The plain form that already feeds strtold_l always contains a point, because readGrammar puts one between the integer and the fraction digits. checkEverySymbol replaces that point with the bytes of each symbol and expects the same outcome every time. For "1,5" with the comma, the plain form is "1.5e0", so "1,5e0", "1'5e0" and the variants with two-byte and three-byte symbols must all enter as 1.5.

The plain form stays within the entry grammar. It has digits on both sides of the symbol and an exponent without superfluous leading zeros. For an exponent such as 4999, the digits are taken while the number so far is 4, 49 and 499, all below 500, so the last digit is still allowed. "1e4999" is also a useful input for the extended range: the reference is infinite, and the plain form must be Unreadable with each symbol too.

shortestText promises a text that number entry reads back as exactly the given double. That promise depends on the two roundings of number entry, so it belongs in this target. For each entered double, checkShortestText first requires that the local grammar accepts the text, then enters it through both functions and expects the same bits. It runs only without a fault, because the function is documented for finite doubles.

I do not check that the result really is the shortest. A typed "1e20" is shorter than the documented form "1e+20", so comparing its length with the typed text would fail on correct output. A sound comparison would have to count significant digits and allow for the extra digits that the double rounding sometimes needs. That is a separate question from whether the number survives.

Failure reports need more than a fixed sentence now that one helper serves three kinds of text. checkEntries takes a short name for the text and builds a problem such as "enterNumber of the typed text gives an overflow, not 0x1.8p+0". described prints the double with %a, so a difference in the last bit is visible. fail itself stays as it is and prints the bytes of the text that actually failed, which may be a derived one.

The conversion message is now needed both for readNumber and for enterNumber on any text, so it moves into invalidTextMessage. It stays spelled out here and does not call the program's conversionMessage, because a check that borrows the text it verifies proves nothing. Both comparisons use strcmp, so a text holding a NUL byte is compared up to that byte, as the comment beside the readNumber check explains.

The cost is moderate. An accepted text now leads to sixteen entries: two for the typed text, twelve for the six symbols, and two for the shortest text. The inputs worth keeping in a corpus are a refused text, "1e400", "1e4999", a negative zero such as "-0", and a value with many digits. Between them they reach each fault, the sign of zero and the round trip, and each check rests on what the headers document or on the strtold reference.

@@ -2,6 +2,10 @@
 // is the typed text. Entry must never crash, must accept exactly the texts
 // that the grammar check below accepts (range aside), and must give the value
 // that strtold gives, in the C locale, for the same number written plainly.
+// The throwing and the non-throwing entry must both come to that value stored
+// as a double, or to the fault; the number must be entered alike with each of
+// the symbols; and the text that shortestText gives for an entered double must
+// be entered as the same double again.
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -32,6 +36,13 @@
     { U'\u066B', "\xD9\xAB" },
     { U'\u00B7', "\xC2\xB7" },
     { U'\u2396', "\xE2\x8E\x96" },
+};
+
+// What entering a text comes to: the stored double, or the fault. value counts
+// only where there is no fault.
+struct Entry {
+    tervalo::EntryFault fault = tervalo::EntryFault::None;
+    double value = 0;
 };
 
 // The grammar, read one character at a time. plain is the same number in
@@ -128,6 +139,28 @@
             + (negativeExponent ? "-" : "") + std::to_string(exponent) };
 }
 
+// Spelled out here, not taken from the program, which is what is checked.
+std::string invalidTextMessage(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// An outcome for the report; a double in hexadecimal, where each bit shows.
+std::string described(const Entry& entry)
+{
+    switch (entry.fault) {
+    case tervalo::EntryFault::None:
+        break;
+    case tervalo::EntryFault::Unreadable:
+        return "a conversion error";
+    case tervalo::EntryFault::Overflow:
+        return "an overflow";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%a", entry.value);
+    return digits;
+}
+
 [[noreturn]] void fail(std::string_view text, const Symbol& symbol, const char* problem)
 {
     std::fprintf(stderr, "number entry: %s\n  symbol U+%04X, text (%zu bytes):", problem,
@@ -148,10 +181,77 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.fault == b.fault && (a.fault != tervalo::EntryFault::None || sameValue(a.value, b.value));
+}
+
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t {});
     return locale;
+}
+
+// enterNumber's outcome; a fault must carry its message.
+Entry enterThrowing(std::string_view text, const Symbol& symbol)
+{
+    try {
+        return { tervalo::EntryFault::None, tervalo::enterNumber(text, symbol.code) };
+    } catch (const tervalo::ConversionError& error) {
+        if (std::strcmp(error.what(), invalidTextMessage(text).c_str()) != 0)
+            fail(text, symbol, "enterNumber's conversion message is not the whole text");
+        return { tervalo::EntryFault::Unreadable, 0 };
+    } catch (const tervalo::OverflowError& error) {
+        if (std::strcmp(error.what(), "Floating point overflow") != 0)
+            fail(text, symbol, "enterNumber's overflow message differs");
+        return { tervalo::EntryFault::Overflow, 0 };
+    }
+}
+
+// tryEnterNumber's outcome; a fault must leave the caller's value alone.
+Entry enterTrying(std::string_view text, const Symbol& symbol)
+{
+    constexpr double Untouched = -12345.678;
+    double value = Untouched;
+    const tervalo::EntryFault fault = tervalo::tryEnterNumber(text, symbol.code, value);
+    if (fault != tervalo::EntryFault::None && !sameValue(value, Untouched))
+        fail(text, symbol, "tryEnterNumber sets the value despite a fault");
+    return { fault, value };
+}
+
+// Both ways to enter a text must come to the expected outcome. what names the
+// text in the report.
+void checkEntries(std::string_view text, const Symbol& symbol, const Entry& expected, const std::string& what)
+{
+    const Entry thrown = enterThrowing(text, symbol);
+    if (!sameEntry(thrown, expected))
+        fail(text, symbol,
+            ("enterNumber of the " + what + " gives " + described(thrown) + ", not " + described(expected)).c_str());
+    const Entry tried = enterTrying(text, symbol);
+    if (!sameEntry(tried, expected))
+        fail(text, symbol,
+            ("tryEnterNumber of the " + what + " gives " + described(tried) + ", not " + described(expected)).c_str());
+}
+
+// A number in the C syntax must come to the same outcome with each of the
+// symbols in place of its point.
+void checkEverySymbol(const std::string& plain, const Entry& expected)
+{
+    const std::size_t point = plain.find('.');
+    for (const Symbol& symbol : Symbols) {
+        std::string text = plain;
+        text.replace(point, 1, symbol.utf8);
+        checkEntries(text, symbol, expected, "number written plainly");
+    }
+}
+
+// The shortest text of a finite double must be entered as that double.
+void checkShortestText(double stored, const Symbol& symbol)
+{
+    const std::string shortest = tervalo::shortestText(stored, symbol.code);
+    if (!readGrammar(shortest, symbol.utf8).wellFormed)
+        fail(shortest, symbol, "grammar rejects what shortestText gives");
+    checkEntries(shortest, symbol, { tervalo::EntryFault::None, stored }, "shortest text");
 }
 
 } // namespace
@@ -169,7 +269,6 @@
             expected.wellFormed ? "grammar accepts, isNumberSyntax rejects"
                                 : "grammar rejects, isNumberSyntax accepts");
 
-    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
     bool read = false;
     long double value = 0;
     try {
@@ -177,13 +276,14 @@
         read = true;
     } catch (const tervalo::ConversionError& error) {
         // what() is a C string: a text holding a NUL byte shows up to it.
-        if (std::strcmp(error.what(), message.c_str()) != 0)
+        if (std::strcmp(error.what(), invalidTextMessage(text).c_str()) != 0)
             fail(text, symbol, "conversion message is not the whole text");
     }
 
     if (!expected.wellFormed) {
         if (read)
             fail(text, symbol, "grammar rejects, readNumber accepts");
+        checkEntries(text, symbol, { tervalo::EntryFault::Unreadable, 0 }, "typed text");
         return 0;
     }
 
@@ -192,6 +292,9 @@
     if (std::isinf(reference)) {
         if (read)
             fail(text, symbol, "beyond the extended range, readNumber accepts");
+        const Entry unreadable { tervalo::EntryFault::Unreadable, 0 };
+        checkEntries(text, symbol, unreadable, "typed text");
+        checkEverySymbol(expected.plain, unreadable);
         return 0;
     }
     if (!read)
@@ -203,13 +306,11 @@
         fail(text, symbol, "readNumber differs from strtold");
 
     const double stored = static_cast<double>(reference);
-    try {
-        const double entered = tervalo::enterNumber(text, symbol.code);
-        if (std::isinf(stored) || !sameValue(entered, stored))
-            fail(text, symbol, "enterNumber differs from strtold stored as a double");
-    } catch (const tervalo::OverflowError&) {
-        if (!std::isinf(stored))
-            fail(text, symbol, "enterNumber overflows below the double range");
-    }
+    const Entry entry = std::isinf(stored) ? Entry { tervalo::EntryFault::Overflow, 0 }
+                                           : Entry { tervalo::EntryFault::None, stored };
+    checkEntries(text, symbol, entry, "typed text");
+    checkEverySymbol(expected.plain, entry);
+    if (entry.fault == tervalo::EntryFault::None)
+        checkShortestText(stored, symbol);
     return 0;
 }
